When a check in the dialog tests fails, the output says too little to find the cause. The traces of the refused-key and ended-input cases give only the number of key bytes, so an Esc and an `x` read the same. A question that returns when it should end the program does not say what it answered. Nothing shows what the box looked like.

Name the key bytes in those traces, name the unexpected answer, and show the console that a failed check was made on, also where one test goes through several consoles. Passing tests should print nothing extra.

The weakness is easiest to see in the pipe test. Its `refused` array holds `"x"`, `"\x1b"`, a 0 followed by 48h and a 0 followed by 03h, and the trace is built from `keys.size()` alone. The first two cases therefore both read "keys of 1 bytes", and the last two both read "keys of 2 bytes". When a check fails in that loop, the trace cannot tell which of two quite different keys went wrong.

The loop over ended input has the same flaw. Its trace adds whether the input ended before the question or while it waits, but the keys are again only a count. The Up key, for example, gives "keys of 2 bytes, ended before", which leaves the reader to search the table for a two-byte entry.

`ExitCodeOfQuestion` drops a useful value as well. It calls `AskChoice`, ignores the result, and reports "the question returned" if no `ProgramEnded` is thrown. The answer is exactly what matters at that point: in the ended-input loop a Y would mean that the default was given on the user's behalf, while another code would point at the key reading instead. I keep the result in `answer` and name it in the failure message.

The larger gap is the screen. These tests compare single cells, colours and cursor positions, and a failed comparison gives one number without its surroundings. If a title starts one column off, the reader wants the whole row and its colours. `DialogTest` is an empty class today, so it is the natural place to add this for the whole suite without touching each check.

I considered streaming a description of the console into each `EXPECT_EQ`. That would put it right beside the failure, but it would clutter a large number of checks, and the next check somebody writes would lack it. Putting the screen into a `SCOPED_TRACE` does not work either, because the trace text is built when the trace is declared, which is before the question has drawn anything. A report made by the fixture after the checks avoids both problems.

So `TearDown` prints the console when the test has failed checks. It also helps when a test calls `AskChoice` directly and the program ends unexpectedly. `ProgramEnded` is a plain struct with no link to `std::exception`, so with GoogleTest's default exception handling such a test fails with little more than a note about an unknown exception. `TearDown` still runs after that, and the report then shows how far the box had got.

`TearDown` alone is not enough, because several tests start a fresh console halfway through or once per case. By the end of the test, the screen that an earlier check failed on is gone. I add `StartNextConsole` to the fixture, which reports the old console first if needed and then calls `StartScriptedConsole`. The title loop, the two key loops, the mouse halves of the Enter and Esc tests and the final pipe case all go through it.

This needs a count of failures rather than a yes or no. GoogleTest's `HasFailure` stays true once anything has failed, so after one bad case every later case would print its screen too, including those that passed. `FailedChecks` counts the failed parts in the running test's result, and the fixture remembers in `reportedFailures_` how many it has already covered. A console is printed only if that number has grown since the last look. If the title of 77 fails and the titles of 78 and 80 pass, one console appears, the one for 77.

The report goes to standard output, where GoogleTest's default printer also writes its failures, so it follows the failure it belongs to. The scripted console writes nothing there itself, so the two cannot mix. I flush after each report, which keeps the text in place if a later case brings the process down.

For the contents, I take what these tests actually check. Each row with something inside the frame is shown with its number, and its colours follow as runs of columns. For the "Recreate" question, the title's row would contain the run "36-45 4Eh", which can be compared directly with the columns in the checks. Below the rows come the cursor, the centring flag, the frame colour, the last key, the choices, the tones and the recorded clock. Rows that hold only the frame's sides are left out, since otherwise a 25-row box would bury its few lines of text.

Bytes outside printable ASCII need care. The frame is drawn in CP437 line characters, and sending those raw to a UTF-8 terminal or a build log gives rubbish. The report shows them as dots, which keeps every column in its place. The comparison is safe whether `char` is signed or not, because a high byte fails either the lower or the upper bound.

Key bytes need one special rule. A printable byte reads best as a character, so `x` becomes `'x'` and Esc becomes `1Bh`. An extended key, however, is a 0 followed by a scan code, and the Up key's 48h is also the letter H. Showing it as `00h 'H'` would mislead, so `KeyNames` writes the byte after a 0 in hexadecimal. The pipe cases then read "keys: 'x'", "keys: 1Bh", "keys: 00h 48h" and "keys: 00h 03h", all distinct. An empty string reads "keys: none".

The report must not disturb what it describes. It reads the video page, the cursor, the program's state and the recorded tones, and it feeds no key and draws nothing. Since it runs only after the checks on a console are done, it also cannot affect their outcome. The expectations and the scripted keys stay as they are, and a fresh console is still started at the same points as before.

I see no need for a test of the report itself, since it produces text only when something else has already failed. It can be checked by hand: break the expected first character of one case in the middle of the title loop's table and confirm that exactly one console appears, with that title in it. Breaking a check after the restart in the Esc test should likewise show the second console and not the first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -55,16 +57,132 @@
     DetectMouse();
 }
 
-class DialogTest : public ConsoleTest {};
+// ---- what a failed check tells ----------------------------------------------------
+
+std::string HexByte(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// 'x' for a code that prints, 1Bh for any other.
+std::string KeyName(std::uint8_t code) {
+    if (code > ' ' && code <= '~') {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return HexByte(code);
+}
+
+// Key bytes as PushKeys takes them; the scan code after a 0 is no character.
+std::string KeyNames(std::string_view keys) {
+    std::string names;
+    bool scanCode = false;
+    for (char key : keys) {
+        std::uint8_t code = static_cast<std::uint8_t>(key);
+        names += names.empty() ? "" : " ";
+        names += scanCode ? HexByte(code) : KeyName(code);
+        scanCode = !scanCode && code == 0;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string ToneList() {
+    std::string list;
+    for (const seam::Tone& tone : seam::RecordedTones()) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(tone.hertz) + " Hz at " + std::to_string(tone.atMillis) + " ms";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The colours of a row as runs of columns: "2-35 07h, 36-45 4Eh".
+std::string ColourRuns(int row) {
+    std::string runs;
+    int first = 1;
+    for (int column = 2; column <= pc::kColumns + 1; ++column) {
+        if (column <= pc::kColumns && CellAttribute(column, row) == CellAttribute(first, row)) {
+            continue;
+        }
+        runs += runs.empty() ? "" : ", ";
+        runs += std::to_string(first) + "-" + std::to_string(column - 1) + " " +
+                HexByte(CellAttribute(first, row));
+        first = column;
+    }
+    return runs;
+}
+
+// The rows in use with their colours, and the state that the checks look at.
+std::string ConsoleReport() {
+    std::string report = "The console of the failed checks above:\n";
+    for (int row = 1; row <= ScreenRows(); ++row) {
+        if (Inside(row).empty()) {
+            continue; // nothing but the frame's sides
+        }
+        std::string text = RowText(row);
+        for (char& character : text) {
+            bool printable = character >= ' ' && character <= '~';
+            character = printable ? character : '.';
+        }
+        report += "  row " + std::to_string(row) + " |" + text + "|\n";
+        report += "    colours " + ColourRuns(row) + "\n";
+    }
+    report += "  cursor at column " + std::to_string(pc::WhereX()) + ", row " +
+              std::to_string(pc::WhereY()) + (screenState.cursorVisible ? ", visible" : ", hidden");
+    report += std::string("; centred output ") + (screenState.centredOutput ? "on" : "off") +
+              "; frame foreground " + std::to_string(screenState.frameForeground) + "\n";
+    report += "  last key " + KeyName(inputState.lastKey) + "; choices " +
+              KeyNames(dialogState.allowedChoices.view()) + "\n";
+    report += "  tones: " + ToneList() + "; clock at " + std::to_string(seam::RecordedMillis()) +
+              " ms\n";
+    return report;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Shows the console that a failed check was made on; silent otherwise.
+class DialogTest : public ConsoleTest {
+  protected:
+    void TearDown() override {
+        ReportNewFailures();
+        ConsoleTest::TearDown();
+    }
+
+    // A fresh console in the middle of a test, once the one before it has
+    // been reported if a check on it failed.
+    void StartNextConsole(int rows) {
+        ReportNewFailures();
+        StartScriptedConsole(rows);
+    }
+
+  private:
+    void ReportNewFailures() {
+        int failed = FailedChecks();
+        if (failed > reportedFailures_) {
+            std::cout << ConsoleReport() << std::flush;
+        }
+        reportedFailures_ = failed;
+    }
+
+    int reportedFailures_ = 0;
+};
 
 // Asks a "YN" question that must end the program; answers its exit code.
 int ExitCodeOfQuestion() {
+    KeyCode answer = 0;
     try {
-        AskChoice("T", "M", "YN");
+        answer = AskChoice("T", "M", "YN");
     } catch (const ProgramEnded& ended) {
         return ended.exitCode;
     }
-    ADD_FAILURE() << "the question returned";
+    ADD_FAILURE() << "the question returned " << KeyName(answer);
     return -1;
 }
 
@@ -177,7 +295,7 @@
     EXPECT_EQ(AskChoice("T", "M", "YN"), 'Y');
     EXPECT_EQ(CellCharacter(56, 15), 'Y');
 
-    StartScriptedConsole(25);
+    StartNextConsole(25);
     UseMouse({AtCell(39, 12, 1)});
     EXPECT_EQ(AskChoice("T", "M", "NY"), 'N');
     EXPECT_EQ(CellCharacter(56, 15), 'N');
@@ -206,7 +324,7 @@
     EXPECT_EQ(pc::WhereY(), 15);
     EXPECT_FALSE(screenState.centredOutput);
 
-    StartScriptedConsole(25);
+    StartNextConsole(25);
     UseMouse({AtCell(39, 12, 2)});
     EXPECT_EQ(AskChoice("T", "M", "Y\x1b"), 27); // the right button stands for Esc
     EXPECT_EQ(seam::RecordedMillis(), 150u);
@@ -221,7 +339,7 @@
     const Case cases[] = {{76, 2, ' '}, {77, 2, 'x'}, {78, 2, 'x'}, {80, 1, 'x'}};
     for (const Case& c : cases) {
         SCOPED_TRACE("title of " + std::to_string(c.length));
-        StartScriptedConsole(25);
+        StartNextConsole(25);
         seam::PushKeys("y");
         AskChoice(CountedString<80>(std::string(c.length, 'x')), "M", "YN");
         EXPECT_EQ(CellCharacter(c.firstCell, 10), c.firstCharacter);
@@ -275,9 +393,9 @@
         {std::string("\0\x48", 2), true, 1}, // Up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("keys of " + std::to_string(c.keys.size()) + " bytes, " +
-                     (c.endedBefore ? "ended before" : "ending while it waits"));
-        StartScriptedConsole(25);
+        SCOPED_TRACE("keys: " + KeyNames(c.keys) +
+                     (c.endedBefore ? ", ended before" : ", ending while it waits"));
+        StartNextConsole(25);
         seam::PushKeys(c.keys);
         if (c.endedBefore) {
             seam::EndKeys();
@@ -295,8 +413,8 @@
 TEST_F(DialogTest, ChosenARefusedKeyFromAPipeEndsTheProgram) {
     const std::string refused[] = {"x", "\x1b", std::string("\0\x48", 2), std::string("\0\x03", 2)};
     for (const std::string& keys : refused) {
-        SCOPED_TRACE("keys of " + std::to_string(keys.size()) + " bytes");
-        StartScriptedConsole(25);
+        SCOPED_TRACE("keys: " + KeyNames(keys));
+        StartNextConsole(25);
         seam::KeysFromPipe();
         seam::PushKeys(keys + "y");
         EXPECT_EQ(ExitCodeOfQuestion(), 255);
@@ -305,7 +423,7 @@
         EXPECT_NE(inputState.lastKey, 'Y');
     }
     // A choice from a pipe is taken as from a terminal.
-    StartScriptedConsole(25);
+    StartNextConsole(25);
     seam::KeysFromPipe();
     seam::PushKeys("n");
     EXPECT_EQ(AskChoice("T", "M", "YN"), 'N');
